Two of the dictionary end-to-end tests make checks that pass even when the behaviour they describe is broken. The test with the dictionary held by another program expects an empty list, but its dictionary has no names to list in the first place. The signal selection test expects Cancel to drop a selection of all rows, but it does not confirm that the rows were selected, and afterwards it looks at one line's mark only. Both results should be meaningful: there must be something to lose before the test finds it missing. No existing check may be weakened.

The test with the held dictionary starts the program, takes the write lock through source.HoldWriteLock(), and then expects the settings dialog to open with a topLevelItemCount() of 0. The fixture's CreateTables makes the four tables but puts no rows in them, and this test registers no names. The list therefore has 0 entries whether or not the lock stops the program from reading the dictionary, and the check says nothing about the lock.

The signal selection test has the same weakness in a different form. Its first handler calls RunMenuCommand with SelectAll and then clicks Cancel, and the test expects Lines[0].SelectMark of function 1003 to be 0. If SelectAll did nothing, there would be no selection to drop and the mark would be 0 as well. The test also ignores Lines[1], although the comment there speaks of the selection of all rows.

Two example faults make this concrete. Suppose the settings dialog never filled its list: the present check compares 0 with 0 and passes, while a prior look at the same dialog without the lock would find 0 entries where more than 0 are required, and would fail. Suppose SelectAll selected no row: the present check again sees a mark of 0 and passes, while a count of selectedItems() before Cancel would give 0 instead of 2 and fail.

For the held dictionary, the cure is to fill the dictionary and show that the dialog lists something while the lock is free, and only then take the lock. I prefer to fill it through the registration dialog rather than with insert statements. The tables have a 種別 column whose values the program chooses, and rows I invent might not look like real ones. The registration handler in the first test already does exactly this, so I move it unchanged into the fixture as RegisterSampleNames, including its check for 4 listed function names. Both tests can then call it, and the first test still checks everything it did before.

The look without the lock asks only for a count greater than 0. I do not know which kind of name the settings dialog selects when it opens, and an exact number would tie the test to that choice. Registration runs once for the kind selected at the start and once for function names, and the first test expects rows in the member and state tables afterwards, so there should be entries whichever kind is selected. The dialog most likely reads the dictionary as it opens, since that is when the message about the lock appears.

The order of the steps matters because of ModalScript. Each script polls for modal windows with its own timer, and a script without handlers reports any new window as unexpected. A second Launch after the hand-built script would therefore be reported as a fault by the first script, which is still alive. Doing the registration and the unlocked look before HoldWriteLock, and so before that script exists, avoids this without an extra scope. Neither step should leave the dictionary locked, because the first test already changes the dictionary right after a registration run.

For the signal selection, I check the selection inside the handler, after SelectAll and before the click on Cancel, because the dialog is the only place where the selection exists at that moment. The expected number is 2, since the later handler in the same test requires exactly two rows for the same ticks. After the cancelled run, both Lines[0] and Lines[1] of function 1003 should have a SelectMark of 0. The check on Lines[1] has a second benefit: the mark of 1 expected there after OK is then known to come from the second run. This relies on the sample storing no mark for that line, which is probably the case.

The 0 expected under the lock stays as it is, but it gets a message that names the reason, so a failure there is easy to understand. Only the tests change. What they pin down is that the dialog lists names while the dictionary is free and none while it is held, and that Cancel discards a selection that really existed.

@@ -70,23 +70,30 @@
         QApplication::processEvents();
     }
 
+    // Fills the name tables through the registration dialog, so that they hold what the program
+    // itself writes for the sample.
+    void RegisterSampleNames()
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch(LauncherIds::TranslationRegistration, [](QWidget *modal) {
+            auto *dialog = qobject_cast<CSmdlDbregDlg *>(modal);
+            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+            // Registers twice, once with the kind selected when the dialog opens and once for
+            // function names; the four rows counted are those listed after the second registration.
+            Click(dialog, SmdlDbregDlgIds::Register);
+            Click(dialog, Ids::FunctionNames);
+            Click(dialog, SmdlDbregDlgIds::Register);
+            EXPECT_EQ(FindControl<QTreeWidget>(dialog, Ids::List)->topLevelItemCount(), 4);
+            Click(dialog, Ids::Cancel);
+        }));
+    }
+
     DictionaryDataSource source;
 };
 
 TEST_F(DictionaryEndToEndTest, RegisterTranslateToEnglishSaveAndReopen)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(Launch(LauncherIds::TranslationRegistration, [](QWidget *modal) {
-        auto *dialog = qobject_cast<CSmdlDbregDlg *>(modal);
-        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-        // Registers twice, once with the kind selected when the dialog opens and once for function
-        // names; the four rows counted are those listed after the second registration.
-        Click(dialog, SmdlDbregDlgIds::Register);
-        Click(dialog, Ids::FunctionNames);
-        Click(dialog, SmdlDbregDlgIds::Register);
-        EXPECT_EQ(FindControl<QTreeWidget>(dialog, Ids::List)->topLevelItemCount(), 4);
-        Click(dialog, Ids::Cancel);
-    }));
+    ASSERT_NO_FATAL_FAILURE(RegisterSampleNames());
     // 投入金額 is expected in both tables: a name used both as a member and as a state is registered
     // once in each.
     EXPECT_EQ(source.Rows(u"メンバー名テーブル"_qs).size(), 3); // 投入金額, 商品, 表示
@@ -154,6 +161,9 @@
         auto *dialog = qobject_cast<CSmdlVerificationDlg *>(modal);
         ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
         dialog->RunMenuCommand(SmdlVerificationDlgIds::SelectAll, -1);
+        // Without a selection here, Cancel would have nothing to drop and the marks checked
+        // below would be 0 anyway.
+        EXPECT_EQ(dialog->List()->selectedItems().size(), 2);
         Click(dialog, StandardControl::Cancel);
     };
     ASSERT_NO_FATAL_FAILURE(Launch(LauncherIds::SignalSelection, cancelAfterSelectingAll));
@@ -161,6 +171,7 @@
     // the stored mark. The selection of all rows, in contrast, is dropped by Cancel.
     EXPECT_EQ(Function(1004)->FunctionCheckMark, 0);
     EXPECT_EQ(Function(1003)->Lines[0].SelectMark, 0);
+    EXPECT_EQ(Function(1003)->Lines[1].SelectMark, 0);
 
     ASSERT_NO_FATAL_FAILURE(Launch(LauncherIds::SignalSelection, [](QWidget *modal) {
         auto *dialog = qobject_cast<CSmdlVerificationDlg *>(modal);
@@ -203,6 +214,13 @@
 TEST_F(DictionaryEndToEndTest, ADictionaryHeldByAnotherProgramIsToldByNameAndTheDialogStillOpens)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
+    // The dialog lists the registered names while nobody holds the dictionary, so the empty list
+    // further down comes from the lock and not from an empty dictionary.
+    ASSERT_NO_FATAL_FAILURE(RegisterSampleNames());
+    ASSERT_NO_FATAL_FAILURE(Launch(LauncherIds::TranslationSettings, [](QWidget *modal) {
+        EXPECT_GT(FindControl<QTreeWidget>(modal, Ids::List)->topLevelItemCount(), 0);
+        Click(modal, Ids::Cancel);
+    }));
     // Kept in a local until the test ends, so the object that took the lock outlives the whole
     // launcher run.
     std::unique_ptr<CTranslationDictionary> holder = source.HoldWriteLock();
@@ -219,7 +237,8 @@
         box->button(QMessageBox::Ok)->click();
     });
     script.Then([](QWidget *modal) {
-        EXPECT_EQ(FindControl<QTreeWidget>(modal, Ids::List)->topLevelItemCount(), 0);
+        EXPECT_EQ(FindControl<QTreeWidget>(modal, Ids::List)->topLevelItemCount(), 0)
+            << "the registered names cannot be read while the dictionary is held";
         Click(modal, Ids::Cancel);
     });
     ASSERT_NO_FATAL_FAILURE(RunOptionalFeatures(script));
